A LibraryPath such as ~/ffmpeg/lib is taken literally, so the media libraries in that folder are not found. Let a leading ~ or ~/ stand for the home folder given by HOME, and use that real folder for loading and in load errors. Other paths must work as before.

OpenLibrary fills folder by copying libraryPath_ as it stands and appending a slash when one is missing. Expanding a tilde is normally the shell's work, and neither stat nor dlopen does it. A path that comes from a settings field or a configuration file therefore keeps its tilde, and the system looks for a folder literally named ~ under the current directory. The load then probably falls through to the dynamic loader's own search. That is worse than a plain failure, because the user may get the system's copy without noticing.

I want to resolve the tilde at the point where folder takes its value from libraryPath_. Everything that OpenLibrary later builds from folder then gets the real path, probably including the dependency paths and the error text. Expanding inside SetLibraryPath would change what LibraryPath() returns, and a settings page may want to show the text the user typed. A small helper next to IsRegularFile keeps the rule in one place and leaves the stored value alone.

With HOME set to /home/ann, the path ~/ffmpeg/lib gives the folder ~/ffmpeg/lib/ today and /home/ann/ffmpeg/lib/ afterwards. A lone ~ gives ~/ today and /home/ann/ afterwards. The path /opt/ffmpeg gives /opt/ffmpeg/ both ways. The form ~bob/lib names another user's home and would need a lookup in the user database, so I leave it as written. When HOME is unset or empty, the path also stays as written. This means the helper never turns a non-empty path into an empty one, and the folder.back() call that follows stays safe. A folder really named ~ in the current directory can still be given as ./~.

The helper needs std::getenv, so the file should include cstdlib itself. A test should point HOME at a temporary folder holding a library, set LibraryPath to ~, and check that LoadedFrom starts with the temporary folder while LibraryPath() still returns ~. It should also pin down that ~bob/lib and an unset HOME leave the path unexpanded. Whether some settings code already expands the tilde still has to be checked, but an expanded path would pass through the helper untouched.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "EntryBinding.h"
@@ -64,6 +65,16 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Replaces a leading "~" or "~/" with the home folder, since no shell does it for LibraryPath.
+// "~user" stays as written, and so does every path when HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
+}
+
 // dlerror can return null when no error is pending.
 std::string DlErrorText() {
   const char* e = dlerror();
@@ -91,12 +102,13 @@
 bool TFFmpegLoader::OpenLibrary(TLibraryKind kind) {
   const std::string name = LibraryFileName(kind);
   // The table's names carry no folder, so folder starts empty here and LibraryPath supplies it,
-  // with a slash appended when missing.
+  // with a leading "~" expanded and a slash appended when missing. LibraryPath itself keeps the
+  // text it was given.
   const size_t slash = name.find_last_of('/');
   std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   const std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
   if (folder.empty() && !libraryPath_.empty()) {
-    folder = libraryPath_;
+    folder = ExpandHome(libraryPath_);
     if (folder.back() != '/') folder += '/';
   }
 
